Requests made while the signal connection is down wait, and they are all sent once the session is back, including mute and subscription requests that a later one has already overruled. The server then replays outdated choices. A request sent from a handler of the join or resume signal even goes out ahead of older waiting ones, so an outdated mute can win. A newer mute should replace the waiting mute for the same track, and a newer subscription change should replace waiting ones for the tracks it lists. Other waiting requests must still go out unchanged and in order.

`send()` has two paths. In `Connected` it calls `writeNow()` straight away, and in the other states the request waits in `m_queue`. Nothing compares a new request with those already waiting, so the queue is a plain history of what was asked while the connection was down.

A history is right for negotiation messages, where each one matters. It is wrong for requests that set a value. A mute says what a track's state should be from now on, and so does a subscription change. Once a newer one exists for the same track, the older one only describes a choice that the user or the room has since dropped.

Take a client in `Resuming` that gets `sendMute("TR_a", true)`, then `sendOffer("v=0")`, then `sendMute("TR_a", false)`. Under the present lines all three wait, and after the resume the server receives mute, offer, unmute. The final state is correct, but the server first applies a mute that nobody wants any more and probably announces it to the other participants. With the new lines the second mute takes the first one out of the queue, so the server receives the offer and then the unmute.

The second case is worse, because the final state is wrong. In the resume branch `resumed()` is emitted before `flushQueue()` runs, and the state is already `Connected`, so a request made in a slot goes straight out ahead of the queue. The comment in the join branch describes the same order for `joined()`. If mute `true` for `TR_a` is waiting and a slot sends mute `false`, the server receives `false` and then `true`, and the track ends up muted against the latest request. With the new lines the waiting `true` is dropped when the slot's request passes through `send()`, so only `false` reaches the server.

That second case decides where the check belongs. If I looked for superseded requests only when adding to the queue, the direct write from a slot would still be overruled by an older entry. So `send()` calls `dropSuperseded()` first, whatever the state, and then writes or queues as before. The queue is normally empty while the session is connected, so the extra call costs next to nothing there.

Another way to fix the slot case is to append to the queue whenever it is not empty, even in `Connected`. That would keep strict order, but it would also delay requests that are meant to go out first. The room sends a sync state through this client, probably as its answer to a resume, and that message should not wait behind older requests. I therefore keep the direct write and remove only what it makes obsolete.

Cleaning up once, just before the flush, is also possible. It would handle two waiting mutes, but it would know nothing of a request that a slot has already written. It would also have to find the last entry for each track, whereas at the time of `send()` the new request is by definition the latest.

For mutes the comparison is the track sid alone. The value does not matter: if both requests say `true`, one of them is still enough. A mute for `TR_b` leaves a waiting mute for `TR_a` where it is. I drop the old entry and let the new one take its normal place at the end, instead of overwriting the old entry in place, so that a request never moves ahead of something that was asked before it.

Subscriptions need more care, because one request carries a list of tracks. Suppose a request to subscribe to `TR_a` and `TR_b` is waiting, and then a request to unsubscribe from `TR_a` arrives. Dropping the whole waiting request would lose `TR_b`. The new lines take only `TR_a` out of it, so the server gets a subscribe for `TR_b` followed by an unsubscribe for `TR_a`. Under the present lines it gets a subscribe for both tracks and then the unsubscribe, so it may start sending `TR_a` for nothing.

A waiting subscription request is dropped only when the newer request has taken its last track. `withdrawTracks()` returns early if the two requests have no track in common, which also leaves a request with an empty track list alone. `send()` accepts any `SignalRequest`, so a subscription could carry fields besides the track list and the flag. For that reason I copy what remains, clear the flag and check that it serializes to zero bytes before I let the entry go. If something else is in it, the request stays, without the withdrawn tracks.

The trimming changes the waiting request, so it must not run inside a predicate given to `std::remove_if` over the queue, since such a predicate may not modify the elements. `dropSuperseded()` uses an explicit loop over the deque with `erase()`. Inside one request, `std::remove_if` over the track sids is fine, because that predicate only reads. The lookup is linear for each sid, which is acceptable for track lists of ordinary size.

Offers, answers, trickled candidates and added tracks do not take part. A newer offer might seem to replace an older one, but waiting candidates can belong to a particular offer, and pulling one message out of that sequence could upset the negotiation. An add track request asks for something new rather than setting a value. `supersede()` returns `false` for every pair other than two mutes or two subscriptions, so these requests keep their content and their relative order.

The helpers can be free functions in the unnamed namespace, because they need only the queue and the new request. The class declaration stays as it is and callers use the same methods. They need `<algorithm>` for the searches and `<string>` for the sids. The comments that promise delivery of waiting requests also have to change, namely those at the top, in `resume()`, in the join branch and in `send()`, because a superseded request is now the exception.

A test should queue mute, offer and opposite mute for one track and expect only the offer and the last mute, in that order. A second test should send a mute from a slot on `resumed()` while the opposite mute is waiting, and expect that the older one never arrives. A third should queue a subscription for two tracks, withdraw one of them, and check that the other survives. Mutes for two different tracks should both still arrive, which guards against a comparison that is too broad.

@@ -2,10 +2,12 @@
  * Runs one LiveKit signal session over a WebSocket through four states. join() or resume() opens a
  * socket in Connecting or Resuming, handle() moves to Connected on the first fitting response, and
  * onClosed() drops to Disconnected and reports the phase that failed. Requests go through send(),
- * which queues them until Connected; flushQueue() then writes them in order. Three timers share
- * the session: the handshake timer bounds the wait for that first response, the ping timer sends
- * keepalives and the pong timer drops the connection when answers stop. The token and participant
- * id are kept between calls so resume() can rebuild the URL.
+ * which queues them until Connected; flushQueue() then writes them in order. A newer mute or
+ * subscription request takes the place of queued ones for the same tracks, so the server is not
+ * sent choices that no longer hold. Three timers share the session: the handshake timer bounds the
+ * wait for that first response, the ping timer sends keepalives and the pong timer drops the
+ * connection when answers stop. The token and participant id are kept between calls so resume()
+ * can rebuild the URL.
  */
 #include "voice/livekit/SignalClient.h"
 
@@ -15,12 +17,68 @@
 
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <string>
 
 namespace parlino::voice::livekit {
 
 namespace {
 // How long the server may take to answer a join or a resume.
 constexpr int kHandshakeTimeoutMs = 15000;
+
+// Whether the subscription request `request` lists the track `sid`.
+bool namesTrack(const wire::SignalRequest& request, const std::string& sid)
+{
+    const auto& sids = request.subscription().track_sids();
+    return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+// Takes the tracks that `newer` lists out of `waiting`; both are subscription requests. True when
+// that leaves `waiting` with nothing to ask for. For example, a waiting request for TR_a and TR_b
+// keeps TR_b when `newer` lists only TR_a.
+bool withdrawTracks(wire::SignalRequest& waiting, const wire::SignalRequest& newer)
+{
+    auto* sids = waiting.mutable_subscription()->mutable_track_sids();
+    const auto kept =
+        std::remove_if(sids->begin(), sids->end(),
+                       [&newer](const std::string& sid) { return namesTrack(newer, sid); });
+    // No track in common, which includes a waiting request that lists no tracks at all.
+    if (kept == sids->end())
+        return false;
+    sids->erase(kept, sids->end());
+    if (!sids->empty())
+        return false;
+    // send() takes any request, so this one may carry more than a track list. It is only done with
+    // when nothing besides the subscribe flag remains.
+    auto rest = waiting.subscription();
+    rest.clear_subscribe();
+    return rest.ByteSizeLong() == 0;
+}
+
+// Applies `newer` to one waiting request. True when `waiting` no longer has to be sent. Only
+// requests that set a state can be overruled this way; offers, answers, candidates and new tracks
+// each count on their own.
+bool supersede(wire::SignalRequest& waiting, const wire::SignalRequest& newer)
+{
+    if (waiting.has_mute() && newer.has_mute())
+        return waiting.mute().sid() == newer.mute().sid();
+    if (waiting.has_subscription() && newer.has_subscription())
+        return withdrawTracks(waiting, newer);
+    return false;
+}
+
+// Removes from `queue` what `newer` overrules. The requests that stay keep their order.
+void dropSuperseded(std::deque<wire::SignalRequest>& queue, const wire::SignalRequest& newer)
+{
+    // An explicit loop, because supersede() may change the request it looks at and a predicate for
+    // std::remove_if must not.
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (supersede(*it, newer))
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 SignalClient::SignalClient(QObject* parent)
@@ -84,7 +142,7 @@
         return false;
     }
     // Unlike join(), this keeps the queue: requests made while the connection was down go out once
-    // the resume is acknowledged.
+    // the resume is acknowledged, except those that a newer request has overruled by then.
     open(built.url, State::Resuming);
     return true;
 }
@@ -233,7 +291,8 @@
         const auto& join = response.join();
         m_participantSid = QString::fromStdString(join.participant().sid());
         // Connected is set before joined() is emitted, so requests sent from its slots go straight
-        // out and the earlier queued ones follow in flushQueue().
+        // out and the earlier queued ones follow in flushQueue(). send() has by then dropped the
+        // queued mutes and subscriptions that such a request overrules, so they cannot undo it.
         setState(State::Connected);
         // Both values are in seconds; an interval of zero leaves pinging off.
         startPing(join.ping_interval(), join.ping_timeout());
@@ -259,6 +318,8 @@
         }
         // Servers that predate the reconnect response resume silently: their first message
         // counts as the acknowledgement and is handled like any other.
+        // As with joined(), requests sent from the slots overtake the queue, and send() drops the
+        // queued ones they overrule before flushQueue() runs.
         Q_EMIT resumed(response.message_case() == R::kReconnect ? response.reconnect()
                                                                 : wire::ReconnectResponse());
         flushQueue();
@@ -413,8 +474,12 @@
 
 void SignalClient::send(const wire::SignalRequest& request)
 {
-    // In Connecting, Resuming and Disconnected the request waits. join() and close() clear the
-    // queue, while resume() keeps it.
+    // Done in every state: a request sent from a joined() or resumed() slot is written at once
+    // while older ones still wait, and an older mute sent after it would win on the server.
+    dropSuperseded(m_queue, request);
+    // In Connecting, Resuming and Disconnected the request waits. It goes to the end of the queue
+    // even when it replaces an earlier one, so it never overtakes a request made before it.
+    // join() and close() clear the queue, while resume() keeps it.
     if (m_state == State::Connected)
         writeNow(request);
     else
